Paging back through a conversation with "before" returns an empty page when the named message's uuid was archived again later in another conversation. The older messages become unreachable there. The page should continue below the copy that belongs to the requested conversation.

archive stores one index per uuid in m_archivedAt, and a second message with the same uuid overwrites the first index. This happens whatever conversation the later copy belongs to. The paging code in messages takes that single index as the position of "before", then checks that the message there is visible to uid and that its conversation equals with. If the last copy sits in another conversation, the check fails and end becomes 0, exactly as for an unknown uuid. The copy in the requested conversation is never considered.

Suppose user 1 has two older messages with user 2 at indexes 0 and 1, then sends uuid m to user 2 at index 2 and the same uuid m to user 3 at index 3. Asking for with=2 and before=m looks up 3, finds conversation 3 instead of 2, and sets end to 0, so the page is empty. With the new lines the search starts at 3, rejects that copy, accepts index 2 and leaves end at 2, so the messages at 1 and 0 can be listed.

I keep m_archivedAt as the starting point, because it holds the highest index of a uuid and any other copy must lie below it. Walking down from there costs nothing extra when the last copy is already the right one. Storing a list of indexes per uuid would avoid the walk in the other cases, but it means changing the type of a member declared in the header, which is too much for a rare case. The walk has to compare the uuid as well, since it passes unrelated messages in the same conversation.

A uuid with no visible copy in the conversation still ends at 0, and so does one whose only matching copy is at index 0. If a uuid occurs twice within the conversation, the later copy still decides, as it does today. A test should pin down the shared uuid case from both conversations, and check that a uuid known only elsewhere still gives an empty page.

@@ -347,7 +347,8 @@
 void OaService::archive(const Message& message) {
     if (!message.uuid.isEmpty()) {
         // Taken before the append, so it is the index the message is about to get. When a uuid
-        // comes again, the later copy's index replaces the earlier one.
+        // comes again, in this conversation or in another, the later copy's index replaces the
+        // earlier one; messages searches below it for the copy it needs.
         m_archivedAt.insert(message.uuid, m_messages.size());
     }
     m_messages.append(message);
@@ -368,11 +369,14 @@
         // An unknown uuid gives 0, and so does the very first message; in both cases nothing lies
         // below and the page is empty.
         end = m_archivedAt.value(before, 0);
-        // The named message must itself be visible and belong to this conversation, or its
-        // position would page through another one.
-        if (end > 0 &&
-            (!visibleTo(m_messages.at(end), uid) || conversationOf(m_messages.at(end), uid) != with)) {
-            end = 0;
+        // That is the last copy under the uuid, and it may belong to another conversation. Earlier
+        // copies lie below it, so this walks down to the latest one that is visible and belongs to
+        // this conversation; without such a copy it ends at 0.
+        for (; end > 0; --end) {
+            const Message& named = m_messages.at(end);
+            if (named.uuid == before && visibleTo(named, uid) && conversationOf(named, uid) == with) {
+                break;
+            }
         }
     }
     QJsonArray list;
